When an asynchronous command is dropped before its body runs, two things happen: the row's dropped handler settles the state that the call left behind, and the page is answered busy. Nothing fixes which comes first, so a page can hear busy and try again while the old state is still unsettled. The dropped handler should always have finished, or failed, before the busy answer goes out. A call whose row has a dropped handler should also stop carrying a second copy of its arguments text. The answers themselves and the cases in which the dropped handler runs stay as they are.

An asynchronous call is represented today by two independent objects. `PendingReply` answers busy if it is destroyed unanswered, and `UnrunCall` runs the dropped handler if it is destroyed before `ran()` was called. Both are triggered by destruction, and each does its own job correctly. What is missing is any relation between them: whichever object is destroyed first acts first.

In the first stage both are captures of the closure given to `spawn`. C++ leaves the declaration order of a closure's captured members unspecified, so their destruction order is unspecified too. Compilers probably follow the capture list, which would destroy `unrun` before `reply` and give the good order, but that is luck and not something the code states. In the second stage the two are separated: `unrun` moves into the blocking body and `reply` into the continuation. If that work is destroyed unrun, the order depends on how the runtime stores the two callables.

The order matters because of what the dropped handler is for. It settles state that only the body would have settled, and busy invites the page to try again. If busy goes out first, the retry can arrive while the state of the old call is still in place. I want the order to be a property of one object, so that no capture list and no detail of the runtime can change it.

So I make one object own the whole call: the invocation, the dropped handler, the flag and the pending reply. I call it `TakenCall`, since it now exists for every call and not only for rows with a dropped handler. A destructor's body always finishes before the members are destroyed. The destructor body runs the dropped handler, and only afterwards does the member `reply_` go and answer busy. The work items share the object through a `shared_ptr`, as they share `UnrunCall` today.

A smaller alternative is to swap the captures in the first closure or to add a comment about their order. That still relies on unspecified layout and does nothing for the second stage. Another is to check the result of `spawn` and settle the call there. However, a binder that throws on the worker also drops the call without the body having run, and no return value reports that case. Destruction covers both, so I keep it as the trigger.

Take a row with a dropped handler that receives a call after the runtime has begun to shut down. `spawn` refuses the task and destroys it. Today the page gets busy and the handler runs, in whichever order the captures are destroyed. With `TakenCall`, the closure releases the last reference, the handler runs to its end, and then busy is sent. If the handler throws, the existing catch swallows the exception and busy still follows. If the row has no dropped handler, the destructor returns early and busy is sent as before.

The argument text improves as well. `UnrunCall` copies `call.arguments` while the task closure keeps the moved original, so a call with 1 MB of arguments holds 2 MB of text until the task ends. With one owner the text is moved once, and both the normal binder and the dropped handler read it through the same `Invocation`. The price is that a row without a dropped handler now keeps its text until the call is finished, where today it is released when the worker task ends. I accept that, because rows with a dropped handler already hold a copy through the body.

The normal path needs care, because the pool's closure may still hold a reference when the continuation runs. If the reply simply stayed inside `TakenCall`, a body that throws in a row without `on_exception` would be answered busy only when the last reference goes, which may be slightly later than the continuation. Therefore the continuation takes the reply out with `take_reply()` into a local, and leaving the continuation unanswered sends busy at once, as now. The same holds if `on_exception` itself throws. The moved-from reply left in the object has nothing to answer, just as with the moves the code already makes.

The other cases keep their meaning. When the arguments cannot be obtained, `ran()` is set before the failure text goes out, so the dropped handler stays silent. `ran()` is also set just before the body starts, so a body that throws does not trigger it. I still create `PendingReply` before allocating the shared object, so a failed allocation ends in busy too. One consequence is that a slow dropped handler now reliably delays the busy answer, which is exactly what the new order means.

A test should shut the runtime down, send a call to a row with a dropped handler, and let both the handler and the reply's delivery function append to one list; the expected list is the handler first, then busy. A second test should use a handler that throws and still expect one busy answer. A third should use an extractor that throws on the worker and expect the same order as the first. It is also worth checking that an argument failure gives its text without running the dropped handler, and that a throwing body without `on_exception` still answers busy.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// Runs the row's dropped handler when the last holder lets go without the body having run: the
-// work was refused and destroyed unrun, wherever that happened.
-class UnrunCall {
+// One call on its way through the runtime, shared by the pieces of work that take it further.
+// When the last holder lets go without the body having run, the work was dropped unrun, wherever
+// that happened: the row's dropped handler (if any) runs to its end, and only then does the
+// pending reply answer busy, so that a page that tries again finds the state settled.
+class TakenCall {
  public:
-  UnrunCall(app_context::AppHandle& app, const Invocation& call, Binder on_dropped)
+  TakenCall(app_context::AppHandle& app, Invocation&& call, PendingReply reply, Binder on_dropped)
       : app_(app),
-        call_{call.window_label, call.command, call.arguments, nullptr},
-        on_dropped_(std::move(on_dropped)) {}
-  UnrunCall(const UnrunCall&) = delete;
-  UnrunCall& operator=(const UnrunCall&) = delete;
-  ~UnrunCall() {
-    if (ran_) return;
+        call_(std::move(call)),
+        on_dropped_(std::move(on_dropped)),
+        reply_(std::move(reply)) {}
+  TakenCall(const TakenCall&) = delete;
+  TakenCall& operator=(const TakenCall&) = delete;
+  ~TakenCall() {
+    if (ran_ || !on_dropped_) return;
     try {
       CallArguments args(app_, call_);
       if (auto bound = on_dropped_(args)) (void)(*bound)();
@@ -43,13 +46,19 @@
       // Nothing more can be done for a call that could not run.
     }
   }
+  const Invocation& call() const { return call_; }
+  // Nothing is left for the dropped handler from here on.
   void ran() { ran_ = true; }
+  // Hands over the hold on the page's answer, for the one place that ends the call.
+  PendingReply take_reply() { return std::move(reply_); }
 
  private:
   app_context::AppHandle& app_;
   const Invocation call_;
   const Binder on_dropped_;
   std::atomic<bool> ran_{false};
+  // Unless taken, answers busy as it goes, which is after the destructor's body.
+  PendingReply reply_;
 };
 
 }  // namespace
@@ -57,26 +66,26 @@
 CommandHandler async_handler(Binder bind, std::function<Answer()> on_exception, Binder on_dropped) {
   return [bind = std::move(bind), on_exception = std::move(on_exception),
           on_dropped = std::move(on_dropped)](app_context::AppHandle& app, Invocation&& call) {
-    // Refused work is destroyed unrun, and its pending reply answers busy then.
+    // Refused work is destroyed unrun and lets go of the call, which is settled then.
     PendingReply pending(call.reply);
-    std::shared_ptr<UnrunCall> unrun;
-    if (on_dropped) unrun = std::make_shared<UnrunCall>(app, call, on_dropped);
-    app.runtime.spawn([&app, call = std::move(call), reply = std::move(pending), bind, on_exception,
-                       unrun = std::move(unrun)]() mutable {
-      CallArguments args(app, call);
+    auto taken = std::make_shared<TakenCall>(app, std::move(call), std::move(pending), on_dropped);
+    app.runtime.spawn([&app, taken = std::move(taken), bind, on_exception]() {
+      CallArguments args(app, taken->call());
       auto bound = bind(args);
       if (!bound) {
         // The body cannot run for any runtime: nothing is left for the dropped handler.
-        if (unrun) unrun->ran();
-        reply.answer(Answer::error_text(bound.error()));
+        taken->ran();
+        taken->take_reply().answer(Answer::error_text(bound.error()));
         return;
       }
-      auto body = [body = std::move(*bound), unrun = std::move(unrun)]() mutable {
-        if (unrun) unrun->ran();
+      auto body = [taken, body = std::move(*bound)]() mutable {
+        taken->ran();
         return body();
       };
-      app.runtime.spawn_blocking(std::move(body), [reply = std::move(reply), on_exception](
-                                                      runtime::JoinResult<Answer> done) mutable {
+      app.runtime.spawn_blocking(std::move(body), [taken, on_exception](
+                                                      runtime::JoinResult<Answer> done) {
+        // Held here, so that a call left unanswered below is answered busy at once.
+        PendingReply reply = taken->take_reply();
         if (done) {
           reply.answer(std::move(*done));
         } else if (on_exception) {
